A track row can repeat one pattern, but not a sequence of patterns. A section such as verse, verse up five semitones, chorus has to be written out again for every pass, and a later change must be made in each copy. Let a track row enclose items in `(` and `)`, with the closing `)` taking the same optional transposition and repeat count as a pattern, as in `( riff riff+5 )*2`. Groups may nest and may span several rows of the same track. Unbalanced, empty or excessively long groups should be refused with a message. Existing songs must parse as before.

A track is built item by item. Each item in `readTrackRow` is a pattern name or `rest`, with an optional transposition and an optional repeat count, and the count applies to that one item. Nothing in the loop relates one item to its neighbours, so a sequence can only be repeated by typing it again. Songs are mostly sections that return, and the need shows up as soon as a section has more than one pattern in it.

Take a pattern `riff` of 16 steps with a single C4, pitch 60, at step 4. The row `( riff riff+5 )*2` does not work today: the first item is `(`, which has no suffix, so the whole of it becomes a name and goes to `addPattern`, where the lookup finds no such pattern. The author has to write `riff riff+5 riff riff+5` instead, which puts notes at steps 4, 20, 36 and 52 with pitches 60, 65, 60 and 65, and leaves the track at step 64. The group should give exactly that result.

The simplest way to get there is to let the items inside a group land in the song as they already do, and to do the extra work at the `)`. At a `(` I record where the track stands and how many notes the song holds. At the matching `)`, the notes added since then are the group's content, and the steps gained since then are its length. In the example the length is 32, so the second pass is a copy of two notes moved by 32 steps, and the track ends at 64.

The alternative is to collect the items of a group and run them through `readTrackRow` again for each pass. That means storing words together with the lines they came from, and parsing the same suffixes repeatedly. Registering the group as a hidden pattern is also possible, but it would put an entry among the named patterns that other checks might then see. Copying finished notes needs neither, and it makes nesting free, because an inner group is already expanded when the outer one closes.

The suffix of `)` can go through the parsing that pattern items use. The name is whatever stands before the first `+`, `-` or `*`, so `)+12*2` yields the name `)`, a transposition of 12 and a count of 2. I therefore only branch on the name once the suffix has been read. The message for leftover characters says `<pattern>` today, which would be misleading for `)*2+12`, so it names `)` in that case and keeps its present wording for patterns.

A transposition on a group has to apply to every pass, the first included, as it does for a pattern. So the recorded notes are transposed in place before any copy is made. With `( riff riff+5 )+12*2` the pitches become 72, 77, 72 and 77. The range check of 0 to 127 is the one that `addPattern` makes now, and I move it into `transposeNote` so that both places share it. The message for a pattern stays word for word the same, while a group is called "the group". A pattern inside a group is still checked on its own first, so one that leaves the range is refused even if the group would bring it back.

The open groups belong to the `Track`, not to the parser as a whole. That way a `)` can never close a `(` from an earlier track, and the notes between the two marks all belong to the track being read. It also lets a group run over several rows, which long sections need, because the state survives from one row to the next. The opening `track` line goes through `readTrackRow` as well, so a group should be able to start there too.

An unclosed `(` can only be recognised once nothing more can follow in its track, and `finish` already holds the checks that wait for the whole recipe. I put this one ahead of the comparison of track lengths. A track whose group was never closed usually lacks its repeats, so the length message would otherwise come first and point at the symptom. The error is raised on the line with the `(`, which is why a `Group` keeps a pointer to its line.

An empty group, `( )*4`, has length 0 and would silently do nothing, so I refuse it. A group that holds only rests is fine, since it has steps although it has no notes. A `)` without a suffix is also accepted and simply leaves the content as it is, with a transposition of 0 and one pass.

Nesting multiplies counts, so a few short items can ask for an enormous track, and the product could overflow an `int`. The parser is also fuzzed with arbitrary text, which makes that more than a theoretical concern. `closeGroup` computes the end step in 64 bits and refuses anything beyond `kMaxGroupEnd`, which is 1 << 20, or 1048576 steps. From step 0, `( rest*1000 )*1000` ends at 1000000 and passes, while a count of 2000 is refused. The limit applies only where a group closes, so songs without groups never meet it.

The marks must stand as separate words, much as patterns do. `(riff` is not split up and is probably refused as an unknown pattern, which is clear enough. One detail in the copy loop matters: each note is copied into a local before `push_back`, because the vector may move its elements while it grows. The end of the source range is also fixed beforehand, so that the copies are not themselves copied.

Tests should compare a grouped row with the same row written out, for steps, pitches and track length. They should also cover a transposed group, a nested one, and one that spans two rows. On the refusing side, I would pin a stray `)`, a `(` left open with a second track following, an empty group, a group transposed past 127, and a repeat that passes the step limit.

@@ -3,7 +3,8 @@
  * setting, opens a block (instrument, layer, pattern or track), or belongs to the block that is
  * open. Patterns store notes counted from their own start, and a track row copies them into the
  * song at the step the track has reached. Instruments and patterns must therefore be defined above
- * the track rows that use them. Checks that need the whole recipe, such as equal track lengths,
+ * the track rows that use them. A group of patterns in parentheses is repeated by copying the notes
+ * it has just put into the song. Checks that need the whole recipe, such as equal track lengths,
  * wait until the last line is read.
  */
 #include <cctype>
@@ -27,12 +28,25 @@
   std::vector<SongNote> notes;
 };
 
+// The last step a repeated group may reach. Nested groups multiply their counts, so a short row
+// could otherwise ask for more steps than an int holds.
+constexpr int kMaxGroupEnd = 1 << 20;
+
+// A `(` in a track whose `)` has not been read yet. What the track adds from here on is the
+// group's content.
+struct Group {
+  const Line* line = nullptr;  // the line with the `(`, for messages
+  int steps = 0;               // length of the track at the `(`
+  size_t notes = 0;            // number of notes in the song at the `(`
+};
+
 // Holds no notes, since they go straight into the song. `steps` is where the next pattern will
 // land and, after the last row, the track's length.
 struct Track {
   const Line* line = nullptr;  // the `track` line, for messages
   size_t instrument = 0;
   int steps = 0;
+  std::vector<Group> groups;  // the open groups, innermost last
 };
 
 // Names that are refused because a row starting with one would be read as that keyword, or, for
@@ -263,10 +277,15 @@
   }
 
   // Items are "<pattern>", "<pattern>+<semitones>" or "-<semitones>", then an
-  // optional "*<times>"; "rest*<steps>" is silence.
+  // optional "*<times>"; "rest*<steps>" is silence. "(" opens a group and ")"
+  // closes it, with the same options as a pattern: "( riff riff+5 )*2".
   void readTrackRow(const Line& line, size_t first) {
     for (size_t w = first; w < line.words.size(); ++w) {
       const std::string& item = line.words[w];
+      if (item == "(") {
+        track_->groups.push_back({&line, track_->steps, song_.notes.size()});
+        continue;
+      }
       size_t nameEnd = item.find_first_of("+-*");
       std::string name = item.substr(0, nameEnd);
       int transpose = 0, times = 1;
@@ -290,7 +309,14 @@
       }
       // Anything left over is refused, which also fixes the order: `riff+12*2` is read,
       // `riff*2+12` is not.
-      if (p != end) fail(line, "'" + item + "' must be <pattern>[+/-semitones][*times]");
+      if (p != end) {
+        const std::string start = name == ")" ? ")" : "<pattern>";
+        fail(line, "'" + item + "' must be " + start + "[+/-semitones][*times]");
+      }
+      if (name == ")") {
+        closeGroup(line, transpose, times);
+        continue;
+      }
       if (name == "rest") {
         // For a rest the count means steps: `rest*8` moves the track on by 8, a plain `rest` by 1.
         track_->steps += times;
@@ -298,6 +324,38 @@
       }
       addPattern(line, name, transpose, times);
     }
+  }
+
+  // `what` names the pattern or group at the start of the message.
+  void transposeNote(const Line& line, SongNote& note, int transpose, const std::string& what) {
+    for (int& pitch : note.pitches) {
+      pitch += transpose;
+      if (pitch < 0 || pitch > 127) fail(line, what + " transposed leaves the range of notes");
+    }
+  }
+
+  // Ends the innermost open group. Its first pass is in the song already, inner groups included, so
+  // that pass is transposed in place and then copied `times - 1` times.
+  void closeGroup(const Line& line, int transpose, int times) {
+    if (track_->groups.empty()) fail(line, "')' closes a group, but no '(' is open in this track");
+    const Group group = track_->groups.back();
+    track_->groups.pop_back();
+    const int length = track_->steps - group.steps;
+    if (length == 0) fail(line, "the group has no steps");
+    if (group.steps + static_cast<int64_t>(length) * times > kMaxGroupEnd) {
+      fail(line, "the group takes the track past " + std::to_string(kMaxGroupEnd) + " steps");
+    }
+    const size_t end = song_.notes.size();
+    for (size_t n = group.notes; n < end; ++n) transposeNote(line, song_.notes[n], transpose, "the group");
+    for (int t = 1; t < times; ++t) {
+      for (size_t n = group.notes; n < end; ++n) {
+        // Copied out first, as push_back may move the elements of the vector.
+        SongNote note = song_.notes[n];
+        note.step += t * length;
+        song_.notes.push_back(note);
+      }
+    }
+    track_->steps = group.steps + times * length;
   }
 
   // Appends `times` copies of a pattern to the open track. With a 16-step pattern played twice
@@ -312,12 +370,9 @@
       for (SongNote note : found->second.notes) {
         note.step += track_->steps;
         note.instrument = track_->instrument;
-        for (int& pitch : note.pitches) {
-          pitch += transpose;
-          // noteNumber can return up to 132 (B#9), so a pattern can fail here without being
-          // transposed.
-          if (pitch < 0 || pitch > 127) fail(line, "'" + name + "' transposed leaves the range of notes");
-        }
+        // noteNumber can return up to 132 (B#9), so a pattern can fail here without being
+        // transposed.
+        transposeNote(line, note, transpose, "'" + name + "'");
         song_.notes.push_back(note);
       }
       track_->steps += found->second.steps;
@@ -326,6 +381,11 @@
 
   void finish() {
     if (tracks_.empty()) throw RecipeError(file_, lines_.empty() ? 1 : lines_.back().number, "a song needs a 'track'");
+    // Comes before the lengths are compared, since a group left open also lacks its repeats and the
+    // message about lengths would hide the cause.
+    for (const auto& [name, track] : tracks_) {
+      if (!track.groups.empty()) fail(*track.groups.back().line, "track '" + name + "' has a '(' without its ')'");
+    }
     // The map is sorted by name, so this is the first track in that order, not in the recipe. It
     // serves only as the length to compare with.
     const auto& [firstName, first] = *tracks_.begin();
